`torvex-registry-call list` can only print the full set of 106 tool definitions, schemas included, on one line. Someone checking what a client is told about one tool, or which tools sit in a tier, has to cut that answer up with another program.

Please let `list` be narrowed with `--tier TIER` (read, perform or manage) and a repeatable `--tool TOOL`, and let `--names` print just the names. Keep catalog order. A tool name the catalog lacks should give the usual unknown-tool error object and exit 1. Plain `list` must answer as it does today.

The `list` command has one behaviour today. The function takes no arguments, builds an `McpRegistry`, turns each `ToolSpec` from `tool_specs()` into JSON and prints the whole array. The dispatch line accepts it only when `args.size() == 1`, so anything written after `list` fails to match that branch. The command is therefore all or nothing.

That is awkward for the stated purpose of the program, which is to serve tests and people who check what a client will be told. The answer is compact JSON on one line, and it carries 106 definitions with their input schemas. Reading one tool's definition in it means piping it through something else. Finding the tools of one tier is harder still, because the tier word is not a member of the published definition. `ToolSpec` has only the two hints, so a reader has to know that a read tool has `readOnlyHint`, a manage tool has `destructiveHint`, and a perform tool has neither.

I want three options on `list`: `--tier` with a tier word, `--tool` with a name, and `--names` to print names instead of definitions. They answer the three questions a person brings to a catalog: which tools belong to this tier, what exactly is published for this tool, and what the tools are called. All three shape the same answer, so they belong on the existing command and not on new ones next to it.

I considered taking tool names as bare words after `list`, which is shorter to type. The drawback is that any stray word would then be read as a tool name, where today it does not match the command at all. With `--tool NAME`, an unrecognised word is still a wrong command line, and a mistyped option is caught the same way. It also matches the `--port P` style that the usage text already shows for `status`.

The tier word should come from the same source that the program prints. `tier_answer` writes `tier_name(tier)`, so `tier_from_word` walks the three `ToolTier` values and compares the argument with `tier_name` of each one. That avoids a second table of strings in this file that could drift from the registry's. The comparison is exact, so `Read` with a capital letter is refused, and a refused word makes the whole command line wrong.

For filtering I ask the registry itself through `tool_tier(name)` and do not deduce the tier from the annotations. The hints do follow the tiers according to the registry's header, but deducing one from the other would make the tool repeat a rule it is meant to help people check. `tool_tier` returns an optional, and comparing it with the optional in the options works directly. The names come from the published list itself, so the lookup always finds them.

When both filters are given, a tool has to satisfy both. That is the plain reading of two narrowing options, and it gives a useful check: asking for a known tool with a tier it does not have prints `[]` and exits 0. Several `--tool` options widen the set of names among themselves, since one tool cannot have two names. A repeated `--tier` keeps the last word, because parsing simply assigns it again.

An unknown name needs more care. If it were just filtered out, `list --tool no_such_tool` would print `[]` with exit code 0, and a misspelling would look like a valid empty answer. So before building anything, `list` looks up each requested name with `find_tool`. For the first one that is missing it prints the error object from `unknown_tool_error` and returns 1. The comment at the top of the program already reserves exit code 1 for a refusal, and I extend that sentence so that it covers this case.

Order and repetition follow from which loop drives the output. I keep the loop over `tool_specs()` and test each spec, and I do not loop over the requested names. The output is then in catalog order however the options are ordered, and naming a tool twice prints it once. Since two `list` answers will often be compared with each other, a stable order is worth more than echoing the order of the command line.

Here is how `list --tool no_such_tool` plays out. Under the present lines `args.size()` is 3, so the `list` branch is skipped, and the command probably ends at the usage text with exit code 2, as the top comment promises for a wrong command line. Under the new lines the branch matches on the word `list` alone, and the function receives the remaining two arguments. `find_tool` returns null, and the output is an object with code -32601 and the message `Unknown tool: no_such_tool`, with exit code 1.

A second example is `list --tier manage --names`. At present its size is 4, so it misses the branch in the same way. With the new lines the parser stores `ToolTier::Manage` and sets `names_only`. The loop then pushes only the names of manage tools as strings, and the result is a flat JSON array of strings with exit code 0. By contrast, `list --tier write` stores nothing from `tier_from_word`, so the parser gives up and `usage()` is returned.

Plain `list` has to stay exactly as it is, since existing tests probably compare its text. With an empty argument span the options hold no tier and no tools, and `names_only` is false. The selection then accepts every spec, and each one goes through the same `mcp::to_json(spec)` into the same `ordered_json` array before the same `print(out)`. An option that lacks its value, such as a trailing `--tier`, matches none of the parser's branches and is a usage error.

The surrounding text has to follow. The command summary at the top should describe the options, including how the two filters combine and what an unknown name does, and `kUsage` needs the new form. Its first line would grow too long, so I split it and leave the `status` and `--data-dir` lines alone. The only new include is `<algorithm>`, for the search through the requested names.

A test should first pin that `list` without options still gives 106 definitions. It should then check that the three `--tier` answers together hold exactly the names from `list --names`, with no name in two of them. A single `--tool` should give a one-element array equal to that tool's entry in the full list, and two names given in reverse should still come back in catalog order. Finally, an unknown name should exit 1 with the error object, while a bad tier word, a missing value and a stray word should each exit 2.

@@ -1,7 +1,14 @@
 // torvex-registry-call: the assistants' tool registry from the command line,
 // for tests and for people checking what a client will be told.
 //
-//   torvex-registry-call list          the 106 published tool definitions
+//   torvex-registry-call list [--tier TIER] [--tool TOOL]... [--names]
+//                                      the 106 published tool definitions in
+//                                      catalog order; --tier keeps those of
+//                                      one tier (read, perform or manage),
+//                                      --tool those named (a name the catalog
+//                                      lacks: the error object instead), and
+//                                      with both given both must hold;
+//                                      --names prints the names alone
 //   torvex-registry-call resources     {"resources", "resourceTemplates"}
 //   torvex-registry-call validate TOOL ARGS
 //                                      ARGS coerced, the tool looked up and
@@ -25,12 +32,14 @@
 //                                      process engine; a line per call
 //
 // ARGS is JSON text, read as a surface reads a call's arguments. Answers are
-// compact JSON on standard output, one line each. A refusal (in batch: any
-// refused line) exits 1; a wrong command line or input exits 2. In "op",
+// compact JSON on standard output, one line each. A refusal (in list: a name
+// the catalog lacks; in batch: any refused line) exits 1; a wrong command
+// line or input exits 2. In "op",
 // SIGTERM, SIGINT or SIGHUP performs no further call and cancels a job the
 // calls started, which the program still waits for (a second signal ends
 // it at once).
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -62,7 +71,8 @@
 namespace mcp = torvex::mcp;
 
 constexpr const char* kUsage =
-    "usage: torvex-registry-call list | resources | validate TOOL ARGS | batch [FILE] |\n"
+    "usage: torvex-registry-call list [--tier TIER] [--tool TOOL]... [--names] |\n"
+    "       resources | validate TOOL ARGS | batch [FILE] |\n"
     "       status --port P [--token T] [--enabled] [--running] [--revealed] [--bind-failed TEXT] |\n"
     "       --data-dir D [--engine] op TOOL ARGS [TOOL ARGS ...]\n";
 
@@ -88,10 +98,67 @@
 
 json tier_answer(mcp::ToolTier tier) { return json{{"tier", std::string(mcp::tier_name(tier))}}; }
 
-int list() {
+// The tier that tier_name writes as this word; none for any other word.
+std::optional<mcp::ToolTier> tier_from_word(std::string_view word) {
+  for (const mcp::ToolTier tier : {mcp::ToolTier::Read, mcp::ToolTier::Perform, mcp::ToolTier::Manage}) {
+    if (mcp::tier_name(tier) == word) return tier;
+  }
+  return std::nullopt;
+}
+
+// What "list" was asked to print; without options, every definition.
+struct ListOptions {
+  std::optional<mcp::ToolTier> tier;
+  std::vector<std::string_view> tools;
+  bool names_only = false;
+};
+
+// The arguments after "list"; none for a wrong command line.
+std::optional<ListOptions> parse_list_options(std::span<const std::string_view> args) {
+  ListOptions out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool has_value = i + 1 < args.size();
+    if (arg == "--tier" && has_value) {
+      out.tier = tier_from_word(args[++i]);
+      if (!out.tier) return std::nullopt;
+    } else if (arg == "--tool" && has_value) {
+      out.tools.push_back(args[++i]);
+    } else if (arg == "--names") {
+      out.names_only = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Whether the tool passes the tier and the names asked for, where given.
+bool selected(const ListOptions& options, const mcp::McpRegistry& registry, std::string_view tool) {
+  if (options.tier && registry.tool_tier(tool) != options.tier) return false;
+  return options.tools.empty() || std::ranges::find(options.tools, tool) != options.tools.end();
+}
+
+int list(std::span<const std::string_view> args) {
+  const std::optional<ListOptions> options = parse_list_options(args);
+  if (!options) return usage();
+  // Refused rather than left out: an empty list would hide a misspelt name.
+  for (const std::string_view tool : options->tools) {
+    if (mcp::find_tool(tool) == nullptr) {
+      print(mcp::to_json(mcp::unknown_tool_error(tool)));
+      return 1;
+    }
+  }
   const mcp::McpRegistry registry;
   ordered_json out = ordered_json::array();
-  for (const mcp::ToolSpec& spec : registry.tool_specs()) out.push_back(mcp::to_json(spec));
+  for (const mcp::ToolSpec& spec : registry.tool_specs()) {
+    if (!selected(*options, registry, spec.name)) continue;
+    if (options->names_only) {
+      out.push_back(std::string(spec.name));
+    } else {
+      out.push_back(mcp::to_json(spec));
+    }
+  }
   print(out);
   return 0;
 }
@@ -202,7 +269,7 @@
 int run(std::span<const std::string_view> args) {
   if (args.empty()) return usage();
   const std::string_view command = args[0];
-  if (command == "list" && args.size() == 1) return list();
+  if (command == "list") return list(args.subspan(1));
   if (command == "resources" && args.size() == 1) return resources();
   if (command == "validate" && args.size() == 3) return validate_one(args[1], args[2]);
   if (command == "batch" && args.size() == 1) return batch(std::cin);
